Placing a spot that carries no locator does avoidable work. The call is normalised and searched for even when no stations are stored, and a stored grid is copied before its display form is made. Spots arrive in long streams, so this small cost repeats. Make the stored-station step of placing cheaper, with the same placements and the same stored-grid answers as today.

When a spot has no locator of its own, `place` calls `storedGrid(spot.call)`. That function calls `calls::normalCall` first, whatever `stored_` holds, then searches the map, and for a call with a "/" part searches again under `calls::baseCall`. It returns a `std::string` by value, so a hit copies the grid. `place` uses that copy only to test it for emptiness and to pass it to `exchange::storedGrid`, which builds the string that is actually kept in `placed.grid`. The copy is therefore thrown away for each spot placed this way. A user with no stored stations gets nothing from the step at all, yet still pays for the normalised string and the lookup.

I move the lookup into a file-local function, `findStored`, which returns a pointer to the grid inside the map, or `nullptr`. It returns before normalising when the map is empty. `place` uses the pointer directly, and the public `storedGrid` becomes a thin wrapper that copies the grid for callers who need their own string. Changing `storedGrid` to return a view would also avoid the copy, but it would alter a declared signature and hand outside callers a lifetime to worry about. Converting the grids to display form once, when they are stored, would save more per spot, but `storedGrid` would then answer "KP20" where it now answers "kp20", so I leave that alone.

Take a `Placer` with nothing stored and a spot for "9A1CCY" without a locator. Today the call is normalised, the empty map is searched, `baseCall` finds the whole call again, and an empty string comes back before the country branch is tried. With the new lines `findStored` returns `nullptr` at its first check, and the same country branch follows. Now store "DL1ABC" with "JO62qm" and spot "EA8/DL1ABC". Both versions miss on the full call and hit on "DL1ABC", and `placed.grid` is "JO62qm" either way. The new lines simply pass the map's own string to `exchange::storedGrid` instead of a copy.

The pointer is valid only while the map is unchanged. `place` is const and uses it immediately, so that holds, and I state the limit in the comment on `findStored`. The test in `place` changes from a non-empty string to a non-null pointer. The two agree as long as no empty grid is stored, and `setStored` is documented to ignore a grid that is no locator. A call whose normal form is empty still finds nothing. The second search still builds a key from the home call, which I accept because calls are short and only calls with a "/" reach it.

The gain is modest, since a grid is short enough that many standard libraries copy it without allocating; the skipped normalisation is probably the larger part. Tests should pin results rather than speed: a direct hit, a hit through the home call, an unknown call falling through to the country, and a `Placer` with nothing stored, for which `storedGrid` gives "" and `place` still reaches the country's centre.

@@ -39,15 +39,29 @@
     stored_ = std::move(callToGrid);
 }
 
-std::string Placer::storedGrid(std::string_view call) const {
+namespace {
+
+// The grid in stored for a call, as it is or else by its home call; nullptr when there is none.
+// It points into stored, so it holds only until stored changes.
+const std::string* findStored(const std::unordered_map<std::string, std::string>& stored,
+                              std::string_view call) {
+    // With nothing stored no call can match, so its normal form is not worked out.
+    if (stored.empty()) return nullptr;
     const std::string normal = calls::normalCall(call);
-    if (normal.empty()) return {};
-    if (const auto found = stored_.find(normal); found != stored_.end()) return found->second;
+    if (normal.empty()) return nullptr;
+    if (const auto found = stored.find(normal); found != stored.end()) return &found->second;
     const std::string_view home = calls::baseCall(normal);
     // When the base call is the whole call, there is no home call to try a second time.
-    if (home.size() == normal.size()) return {};
-    const auto found = stored_.find(std::string(home));
-    return found == stored_.end() ? std::string() : found->second;
+    if (home.size() == normal.size()) return nullptr;
+    const auto found = stored.find(std::string(home));
+    return found == stored.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
+std::string Placer::storedGrid(std::string_view call) const {
+    const std::string* grid = findStored(stored_, call);
+    return grid == nullptr ? std::string() : *grid;
 }
 
 Placed Placer::place(const Spot& spot) const {
@@ -55,9 +69,9 @@
     if (!spot.grid.empty()) {
         placed.from = GridFrom::Spot;
         placed.grid = spot.grid;
-    } else if (std::string grid = storedGrid(spot.call); !grid.empty()) {
+    } else if (const std::string* grid = findStored(stored_, spot.call); grid != nullptr) {
         placed.from = GridFrom::Stored;
-        placed.grid = exchange::storedGrid(grid);
+        placed.grid = exchange::storedGrid(*grid);
     } else if (countries_ != nullptr && !countries_->empty()) {
         const calls::Country country = countries_->lookup(spot.call);
         // A call the country file does not know leaves the station unplaced, with from None.
